The pause and stop tests over running downloads depend on timing: if the test thread is delayed, a file can finish before the pause, and the wait for two paused workers then fails. The pause should find both slots mid-file however slowly the test thread runs.

The fixture queues two files of 40 parts and relies on `replyDelayMs = 5` to keep both slots busy until the test pauses them. That delay only makes a download slow; it does not stop it. With 5 ms per reply, the 40 part replies of one file take roughly 200 ms. If the test thread is descheduled for 20 ms before it pauses, a few parts have arrived and everything works. If it is descheduled for 500 ms on a loaded machine, a file can be complete, its worker has nothing left to do, and `core.run.m_paused.Waiting()` stays below 2 until the 30-second deadline passes.

A longer delay or more parts would only widen the window, and it would slow down the run that has to complete after Resume. The fake server can hold back replies to commands with a given prefix, and it still records each command when it arrives. I therefore hold `BODY ` replies from the constructor on. Both slots can connect and ask for a part, but no part arrives, so neither the 20 ms nor the 500 ms delay lets a file finish.

The replies have to be released after the pause, because a worker blocked in a read probably reaches the gate only once data arrives. `WaitUntilBothWaitAtTheGate` is the natural place for this, since it only makes sense once the gate is closed. It first asserts `control.Paused()`, because releasing the replies with the gate open would bring the race back. The release lifts the hold for good, so downloads can go on normally after Resume. I keep the 5 ms delay so that a stop still comes well before the end of a file.

The comment on `WaitUntilBothDownload` says that both connections have fetched a part. Under the hold they have only asked for one, so the comment has to say that. A test that starts no download sends no `BODY` command, so the hold should not affect it. The existing pause, resume and stop checks should pin the behaviour down without new cases.

@@ -14,13 +14,17 @@
     TransferControlThreads() {
         UseSlots(2);
         FakeConnectionScript slow;
-        slow.replyDelayMs = 5;  // each part takes a moment: the pause finds both slots mid-file
+        slow.replyDelayMs = 5;  // each part takes a moment: a stop comes well before a file's end
         server.SetDefaultScript(slow);
+        // No part arrives before the pause, however late it comes: it finds both slots mid-file.
+        // WaitUntilBothWaitAtTheGate lets the parts go.
+        server.HoldReplies("BODY ");
         first = Queue("first.bin", 40);
         second = Queue("second.bin", 40);
     }
 
-    // Until both connections have fetched a part (both slots are mid-download).
+    // Until both connections have asked for a part (both slots are mid-download, and stay so
+    // while the replies are held back).
     void WaitUntilBothDownload() {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (std::chrono::steady_clock::now() < deadline) {
@@ -35,7 +39,11 @@
         }
         FAIL() << "the two slots did not start";
     }
+    // Call it once paused: the parts held back arrive now, and their workers come to the closed
+    // gate. With the gate open the files could finish instead.
     void WaitUntilBothWaitAtTheGate() {
+        ASSERT_TRUE(control.Paused());
+        server.ReleaseReplies("BODY ");
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (core.run.m_paused.Waiting() < 2 && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
